The Chunker tests look at the chunks only after finish has closed the stream. A chunker that held back every chunk until the end, or that miscounted the bytes it was fed, would pass them, although its header promises reports as the bytes arrive and a running byte count. Cover the behaviour during a stream: prompt reporting, the byte count, uneven and empty blocks, a repeated finish, and streams that stop at or next to a cut. The local edit test should also show that chunks ahead of the edit stay as they were and that the stream still ends with the same chunk.

The helper chunksOf feeds all the bytes, calls finish and returns the collected list. The reuse check in the first test does the same twice over on one chunker and compares the list afterwards. In both places the sink fills a vector that nobody reads until the stream is closed, so these checks say which chunks come out, but not when they come out.

The header promises more than that. It says that chunks are reported as the bytes arrive, that feed reports every chunk the new bytes complete, that finish reports the last one and starts a new stream at offset 0, and that bytesFed gives the number of bytes since construction or the last finish. For a hub that reads large files, the prompt reporting is the point of having a streaming class at all, so I want the tests to hold it.

The cause of the gap is the shape of the helper. The vector and the chunker are locals of chunksOf, so a test cannot stop halfway and look at both. I put them together in a small struct, Recorder, whose chunker appends to its own vector. The struct also answers how many bytes the reported chunks cover, which is the offset of the last chunk plus its length, or 0 when there is none. chunksOf and the reuse check then use the same struct instead of each building its own lambda.

An alternative is to give chunksOf a callback that runs after each block. That would keep the one helper, but every test would have to reach the chunker and the list through extra parameters. A plain struct reads more easily, and a test that needs an unusual order of calls can simply write those calls.

With the chunker at hand, chunksOf itself can check the count: bytesFed must equal the input size before finish and 0 after it. I do this once per stream and not once per feed call, because the first test feeds more than three million single bytes through this helper, and an expectation for each of them would cost time and prove little more.

The new reporting test feeds 4 MiB in blocks of 1000 bytes and looks after each block. The number of bytes not yet covered by a reported chunk must not exceed maximumSize, which is 262144. Suppose a chunker keeps everything until finish. The present checks accept it, since the final list is right. Under the new check it still passes after 262 blocks, with 262000 bytes uncovered, and fails after block 263, with 263000.

I choose that bound with care. A stricter check would demand that a chunk appears in the very call that brings its last byte. The header's wording suggests this, but a rule that needs one byte of lookahead would cut the same chunks and report them one byte later. The bound by maximumSize follows from the size limit alone. The same test also requires that at most one chunk is still missing before finish, and that the list equals the whole result afterwards, so the chunks reported early must be the right ones.

Fixed block sizes leave another hole, because every call in such a run looks like the one before it. The second helper draws its sizes from noise: a drawn byte is squared, multiplied by 8 and increased by 1. A draw of 0 gives a block of 1 byte, a draw of 181 gives 262089, just under the maximum, and a draw of 255 gives 520201, almost twice the maximum. An empty block goes in before each of them, since the header allows blocks of any size and an empty read from a stream is an ordinary event. The pointer stays valid for these empty calls, so the test does not depend on how a null pointer is treated.

In the reuse check I call finish twice per round. The second call closes an empty stream, which according to the header has no chunks. The expected total therefore stays at twice whole.size(), and the existing assertion now also catches a finish that reports a stray empty chunk. For the same reason the bounds test requires each chunk to be longer than 0. Today the last chunk is exempt from the minimum, and an empty one would leave the covered total unchanged.

The place where an empty or misplaced chunk is most likely is a stream that ends exactly on a cut. A new test takes 1 MiB of noise, which the maximum divides into at least four chunks, and stops at each inner cut in turn. Stopping on the cut must give exactly the chunks before it. With one byte less, the last of them is one byte shorter. With one byte more, the extra byte becomes a chunk of length 1. If the first chunk were 50000 bytes long, the lengths for 49999, 50000 and 50001 bytes would be 49999, then 50000, then 50000 and 1.

The edit test counts lost digests and allows three, but it ignores where the kept chunks sit. Two further facts follow from cutting a stream in order. A chunk that ends before the edit is decided by bytes that have not changed, so it must be identical, including its offset. The deletion lies at 300000 and no chunk is longer than 262144, so there at least the first chunk is compared. For the insertion at 20000 there may be no such chunk, and then that loop has nothing to check.

At the other end, once the two sequences cut at the same place they see the same bytes from there on. A 16 MiB input has at least 64 chunks and at most three may be lost, so the last chunk must be shared. I compare its digest, and I compare its offset through the two input sizes: the inserted input is 5000 bytes longer and the deleted one 100 bytes shorter, so the offset moves by just that much. Writing the comparison as two sums avoids a negative difference in unsigned arithmetic. The limit of three lost chunks stays, and its message now names the edit.

I do not pin new cut lengths or a new limit on lost chunks. Such numbers would have to come from running the rule on the new seeds, whereas the expectations here follow from the header and from comparing one run with another. The seeds of the existing inputs stay as they are, so the data behind the pinned lengths does not move.

Two small things go along with this. The file uses std::min and std::max and the fixed-width integer types, and the new helpers lean on them further, so I include algorithm and cstdint directly. The comment at the top describes what the tests hold, so it should also say that they look at the chunker between calls.

@@ -1,7 +1,9 @@
 /*
  * Checks content-defined cutting: bytes go into a Chunker through feed, finish closes the last
  * chunk, and a callback collects the results. The tests hold the cuts independent of block sizes,
- * within the size bounds, without gaps, and stable around a local edit. The last test pins the
+ * within the size bounds, without gaps, and stable around a local edit. They also look at the
+ * chunker between calls: what it has reported by then and how many bytes it has counted. The last
+ * test pins the
  * rule itself to fixed lengths. Input comes from a seeded generator defined here, so those lengths
  * can be written down as constants.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -39,12 +43,24 @@
     return bytes;
 }
 
+/** A chunker and the chunks it has reported so far, for tests that look between two calls. */
+struct Recorder
+{
+    std::vector<Chunk> chunks;
+    Chunker chunker { [this] (const Chunk& chunk)
+                      { chunks.push_back (chunk); } };
+
+    /** The number of bytes the reported chunks cover. */
+    std::uint64_t covered() const
+    {
+        return chunks.empty() ? 0 : chunks.back().offset + chunks.back().length;
+    }
+};
+
 /** The chunks of the bytes, fed in blocks of the given size (0: all at once). */
 std::vector<Chunk> chunksOf (const std::vector<std::uint8_t>& bytes, size_t blockSize = 0)
 {
-    std::vector<Chunk> chunks;
-    Chunker chunker ([&chunks] (const Chunk& chunk)
-                     { chunks.push_back (chunk); });
+    Recorder recorder;
 
     // A step of 0 would never advance the loop below, so 0 is replaced by the input's size, or by
     // 1 when the input is empty.
@@ -54,12 +70,15 @@
     // The last block is cut to what remains: 1000 bytes in blocks of 333 are fed as 333, 333, 333
     // and 1.
     for (size_t at = 0; at < bytes.size(); at += blockSize)
-        chunker.feed (bytes.data() + at, std::min (blockSize, bytes.size() - at));
+        recorder.chunker.feed (bytes.data() + at, std::min (blockSize, bytes.size() - at));
+
+    EXPECT_EQ (recorder.chunker.bytesFed(), bytes.size()) << "blocks of " << blockSize;
 
     // The end of the input is known only here, so the bytes after the last cut become a chunk at
     // this call.
-    chunker.finish();
-    return chunks;
+    recorder.chunker.finish();
+    EXPECT_EQ (recorder.chunker.bytesFed(), 0u) << "blocks of " << blockSize;
+    return recorder.chunks;
 }
 
 std::vector<std::uint32_t> lengthsOf (const std::vector<Chunk>& chunks)
@@ -70,6 +89,35 @@
         lengths.push_back (chunk.length);
 
     return lengths;
+}
+
+/** The first bytes of the input, as many as size says. */
+std::vector<std::uint8_t> firstOf (const std::vector<std::uint8_t>& bytes, size_t size)
+{
+    return std::vector<std::uint8_t> (bytes.begin(), bytes.begin() + (long) size);
+}
+
+/** The chunks of the bytes, fed in blocks of changing sizes with an empty block before each. */
+std::vector<Chunk> chunksOfUnevenBlocks (const std::vector<std::uint8_t>& bytes, std::uint64_t seed)
+{
+    const auto draws = noise (256, seed);
+    Recorder recorder;
+    size_t at = 0;
+
+    for (size_t turn = 0; at < bytes.size(); ++turn)
+    {
+        // A draw gives from 1 to 520201 bytes, so a block may lie below the minimum chunk size or
+        // above the maximum.
+        const size_t draw = draws[turn % draws.size()];
+        const auto size = std::min (draw * draw * 8 + 1, bytes.size() - at);
+
+        recorder.chunker.feed (bytes.data() + at, 0);
+        recorder.chunker.feed (bytes.data() + at, size);
+        at += size;
+    }
+
+    recorder.chunker.finish();
+    return recorder.chunks;
 }
 }
 
@@ -85,20 +133,23 @@
     for (const size_t blockSize : { size_t (1), size_t (7), size_t (4096), size_t (minimumSize), size_t (maximumSize + 1), size_t (1000003) })
         EXPECT_EQ (chunksOf (bytes, blockSize), whole) << "blocks of " << blockSize;
 
-    // The same chunker starts afresh after finish.
-    std::vector<Chunk> twice;
-    Chunker chunker ([&twice] (const Chunk& chunk)
-                     { twice.push_back (chunk); });
+    // Nor does it matter when the block sizes change from call to call.
+    for (const std::uint64_t seed : { 11u, 12u, 13u })
+        EXPECT_EQ (chunksOfUnevenBlocks (bytes, seed), whole) << "block sizes from seed " << seed;
+
+    // The same chunker starts afresh after finish, and a second finish has nothing to report.
+    Recorder twice;
 
     for (int round = 0; round < 2; ++round)
     {
-        chunker.feed (bytes.data(), bytes.size());
-        chunker.finish();
+        twice.chunker.feed (bytes.data(), bytes.size());
+        twice.chunker.finish();
+        twice.chunker.finish();
     }
 
     // Checked before the iterator arithmetic below, which needs at least whole.size() elements.
-    ASSERT_EQ (twice.size(), 2 * whole.size());
-    EXPECT_EQ (std::vector<Chunk> (twice.begin() + (long) whole.size(), twice.end()), whole);
+    ASSERT_EQ (twice.chunks.size(), 2 * whole.size());
+    EXPECT_EQ (std::vector<Chunk> (twice.chunks.begin() + (long) whole.size(), twice.chunks.end()), whole);
 }
 
 TEST (Chunker, cutsStayInBoundsCoverTheInputAndNameEachChunkByItsDigest)
@@ -145,6 +196,8 @@
 
             EXPECT_EQ (chunk.sha256, velt::updater::sha256 (input.bytes.data() + chunk.offset, chunk.length))
                 << input.name << ", chunk " << i;
+            // An empty chunk would leave the running total as it is, so it is ruled out here.
+            EXPECT_GT (chunk.length, 0u) << input.name << ", chunk " << i;
             covered += chunk.length;
         }
 
@@ -173,9 +226,25 @@
     auto deleted = original;
     deleted.erase (deleted.begin() + 300000, deleted.begin() + 300100);
 
-    for (const auto* changed : { &inserted, &deleted })
-    {
-        const auto after = chunksOf (*changed);
+    const struct
+    {
+        const char* name;
+        size_t editedAt;
+        const std::vector<std::uint8_t>& bytes;
+    } edits[] = { { "insertion", 20000, inserted }, { "deletion", 300000, deleted } };
+
+    for (const auto& edit : edits)
+    {
+        const auto after = chunksOf (edit.bytes);
+
+        // A chunk that ends before the edit is cut from unchanged bytes, so it keeps even its
+        // offset.
+        for (size_t i = 0; i < before.size() && before[i].offset + before[i].length < edit.editedAt; ++i)
+        {
+            ASSERT_LT (i, after.size()) << edit.name;
+            EXPECT_EQ (after[i], before[i]) << edit.name << ", chunk " << i;
+        }
+
         // Only digests are compared, since an unchanged chunk after the edit lies at another
         // offset.
         std::set<velt::updater::Digest> kept;
@@ -191,7 +260,13 @@
 
         // Leaves room for the chunk that holds the edit and for neighbours whose cuts move before
         // the two sequences agree again.
-        EXPECT_LE (lost, 3u) << "of " << before.size() << " chunks";
+        EXPECT_LE (lost, 3u) << edit.name << ", of " << before.size() << " chunks";
+
+        // Once in step, the two sequences stay in step, so both end with the same chunk, moved by
+        // the difference in size.
+        ASSERT_FALSE (after.empty()) << edit.name;
+        EXPECT_EQ (after.back().sha256, before.back().sha256) << edit.name;
+        EXPECT_EQ (after.back().offset + original.size(), before.back().offset + edit.bytes.size()) << edit.name;
     }
 }
 
@@ -213,6 +288,51 @@
     EXPECT_TRUE (chunksOf ({}).empty());
 }
 
+TEST (Chunker, chunksAreReportedWhileTheBytesStillArrive)
+{
+    const auto bytes = noise (4 * 1024 * 1024, 7);
+    const auto whole = chunksOf (bytes);
+    const size_t blockSize = 1000;
+    Recorder recorder;
+
+    for (size_t at = 0; at < bytes.size(); at += blockSize)
+    {
+        const auto size = std::min (blockSize, bytes.size() - at);
+        recorder.chunker.feed (bytes.data() + at, size);
+
+        ASSERT_EQ (recorder.chunker.bytesFed(), at + size);
+        // More bytes than the longest chunk can hold would mean that a finished chunk is held back.
+        ASSERT_LE (at + size - recorder.covered(), maximumSize);
+    }
+
+    // At most the last chunk waits for finish.
+    ASSERT_GE (recorder.chunks.size() + 1, whole.size());
+    recorder.chunker.finish();
+    EXPECT_EQ (recorder.chunks, whole);
+}
+
+TEST (Chunker, aStreamThatStopsEarlyKeepsTheChunksCutBeforeItsEnd)
+{
+    const auto bytes = noise (1024 * 1024, 8);
+    const auto whole = chunksOf (bytes);
+    ASSERT_GE (whole.size(), 4u);
+
+    for (size_t count = 1; count < whole.size(); ++count)
+    {
+        const auto cut = (size_t) whole[count].offset;
+        const std::vector<Chunk> complete (whole.begin(), whole.begin() + (long) count);
+        EXPECT_EQ (chunksOf (firstOf (bytes, cut)), complete) << "stopped at " << cut;
+
+        // One byte less shortens the last chunk, and one byte more becomes a chunk of its own.
+        auto lengths = lengthsOf (complete);
+        --lengths.back();
+        EXPECT_EQ (lengthsOf (chunksOf (firstOf (bytes, cut - 1))), lengths) << "stopped before " << cut;
+        ++lengths.back();
+        lengths.push_back (1);
+        EXPECT_EQ (lengthsOf (chunksOf (firstOf (bytes, cut + 1))), lengths) << "stopped after " << cut;
+    }
+}
+
 TEST (Chunker, theCuttingRuleNeverChangesSilently)
 {
     // Indexes already published were cut with this rule: a hub that cut differently would
